When a module's conditional compilation stays undecided, a duplicate procedure (VBA2002) is reported as a warning, because the two definitions may sit in exclusive #If branches. Name conflicts with module declarations (VBA2137) get no such treatment: the declaration pass reports them as errors, even for the common pair of Declare statements of one name in an #If and its #Else. In such modules the pass should report VBA2137 as a warning whose text says the conflict is only possible and gives the line of the first declaration. Modules with decided compilation must keep today's errors and texts.

The two findings that compare names inside one module disagree about undecided conditional compilation. check_duplicate_procedure receives compile_unknown and uses it to choose between Severity::Warning and Severity::Error for VBA2002, along with a more careful text. check_module_name_conflicts has no such input. Its report lambda passes Severity::Error to make_diagnostic for VBA2137 unconditionally, and its three messages all state the conflict as a fact.

That matters because the most usual reason to declare an external procedure twice is conditional compilation. A module written for old and new hosts has one Declare with PtrSafe under #If VBA7 and another without it under #Else. If the condition cannot be decided, both Declares probably reach module.declarations, and the second one satisfies *first_declare < d. The user then sees an error for code that compiles correctly in either configuration.

Take an undecided module with a Declare of Sleep at line 3 and another at line 5. Today the second Declare gives a VBA2137 error reading "external procedure 'Sleep' is declared more than once". With the change it gives a VBA2137 warning reading "external procedure 'Sleep' may be declared more than once across unresolved conditional-compilation branches (first declaration at line 3)". The finding still sits on the span of the second Declare, so only its severity and text differ.

The same applies to a procedure against a value declaration. With a constant Limit at line 2 and a Function Limit at line 9, the present text is "procedure 'Limit' conflicts with module declaration 'Limit'", as an error. In an undecided module it becomes a warning that says "may conflict with module declaration 'Limit'", followed by the same tail with line 2. In a decided module the error and its text stay exactly as they are, character for character.

The obstacle is the function's signature. check_module_name_conflicts takes a ModuleCheckScope and the diagnostics list, and the scope carries the project, the module index, the module and its keys, but no compile flag. Both the scope and the function are declared in the header, so I do not want to add a field or a parameter there for this. The pass itself already has compile_unknown in hand, because it hands it to check_duplicate_procedure.

So I move the work into a file-local function, report_module_name_conflicts, which takes compile_unknown as well, and have the pass call that one. The declared check_module_name_conflicts remains and forwards with false. A direct caller therefore gets the errors and texts it gets today, and I say in a comment why it cannot do better from a scope alone.

I considered leaving the function alone and lowering the severity of the VBA2137 findings after it returns. That would be shorter, but the text would still claim a definite conflict, and a message that says "is declared more than once" at warning level tells the user nothing about why it is softer. Rewriting texts after the fact would be worse. The wording has to be chosen where both declarations are known, since the line of the earlier one belongs in it.

Dropping the finding altogether in undecided modules is also wrong. compile_unknown is one flag for the whole module; it does not say which declarations lie in which branch. Two Declares of one name outside any #If, in a module with an undecided condition elsewhere, are a real conflict. A warning keeps that visible without asserting it, and it is the compromise VBA2002 already makes.

For the wording I reuse what VBA2002 already says. Its warning ends with "across unresolved conditional-compilation branches (first declaration at line", the line number and a closing parenthesis. I put that tail into one helper, unresolved_branches_note, and the choice of severity into pair_severity, and let check_duplicate_procedure use both. The VBA2002 texts come out identical, and the two codes cannot drift apart in how they describe the same uncertainty.

The two conflicts with a module declaration, one for procedures and one for Declares, differ only in their leading words, "procedure" and "external procedure". A helper that takes this subject, the name and the Declaration builds both forms of both messages. The repeated Declare has a different sentence, so I build its message where it is reported. The line in the warning comes from the span of the declaration the message already names, or from the first Declare in the repeated case.

The line parameter of the tail helper is a uint64_t. SourceSpan::line is a uint32_t, and the line stored in a ProcedureTableEntry is initialised from a span's line too, so both widen without loss and std::to_string prints the same digits. For conflicts where a name matches both a value declaration and a Declare, first already holds the earlier index, so "first declaration" in the tail is accurate there.

Which conflicts are found does not change. Property accessors are still skipped in the procedure loop, a procedure still gets at most one report, and one Declare can still draw two findings, one against a value declaration and one for being a repeat. In an undecided module both of those become warnings. The call stays between check_default_members and check_global_namespace, so the order of findings within the pass is the same as before.

Callers of check_module_declarations, such as the driver, notice the softer severity and the new text only for modules whose flag is set. Anything that counts errors will count fewer for them, which is the point. I still have to check whether an existing expectation for an undecided module records VBA2137 as an error; decided modules cannot be affected, because both helpers then yield the present severity and wording.

Tests should run the pass on one module twice, with its flag clear and set. With two Declares of one name, the clear flag must give an error with today's text and the set flag a warning naming the first Declare's line. The same pair of runs is worth having for a procedure and a Declare that each share a constant's name. One further case should call check_module_name_conflicts directly and expect an error, and one should pin the VBA2002 warning text, since its construction moves into the shared helper.

@@ -71,6 +71,30 @@
   // and also fail.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value != 0;
+}
+
+// The severity of a finding about two definitions in one module: a Warning when compile_unknown is
+// set, because the two may lie in exclusive #If branches.
+Severity pair_severity(bool compile_unknown) {
+  return compile_unknown ? Severity::Warning : Severity::Error;
+}
+
+// The end of the warning form of such a finding, with the line of the earlier definition.
+std::string unresolved_branches_note(uint64_t first_line) {
+  return " across unresolved conditional-compilation branches (first declaration at line " +
+         std::to_string(first_line) + ")";
+}
+
+// The VBA2137 text for a name that a module declaration also has. subject is "procedure" or
+// "external procedure". For example, "procedure 'Foo' conflicts with module declaration 'foo'".
+std::string declaration_conflict_message(std::string_view subject, const std::string& name,
+                                         const Declaration& declaration, bool compile_unknown) {
+  std::string message(subject);
+  message += " '" + name + "' ";
+  message += compile_unknown ? "may conflict" : "conflicts";
+  message += " with module declaration '" + declaration.name + "'";
+  if (compile_unknown) message += unresolved_branches_note(declaration.span.line);
+  return message;
 }
 
 }  // namespace
@@ -162,15 +186,18 @@
   }
 }
 
+namespace {
+
 // Procedure-to-procedure duplicates are handled in check_duplicate_procedure; here only procedures
-// and Declares are checked against value declarations, and Declares against each other.
-void check_module_name_conflicts(const ModuleCheckScope& scope,
-                                 std::vector<Diagnostic>& diagnostics) {
+// and Declares are checked against value declarations, and Declares against each other. When
+// compile_unknown is set, every finding takes its warning form.
+void report_module_name_conflicts(const ModuleCheckScope& scope, bool compile_unknown,
+                                  std::vector<Diagnostic>& diagnostics) {
   const Module& module = scope.module;
   const ModuleKeys& keys = scope.keys;
   auto report = [&](std::string message, const SourceSpan& span) {
-    diagnostics.push_back(make_diagnostic("VBA2137", Severity::Error, std::move(message),
-                                          module.source_name, span));
+    diagnostics.push_back(make_diagnostic("VBA2137", pair_severity(compile_unknown),
+                                          std::move(message), module.source_name, span));
   };
   // Property accessors are left to the accessor checks.
   for (const Procedure& procedure : module.procedures) {
@@ -183,8 +210,8 @@
     // comes first in module.declarations. Each procedure gets at most one report.
     if (declare && (!first || *declare < *first)) first = declare;
     if (first) {
-      report("procedure '" + procedure.name + "' conflicts with module declaration '" +
-                 module.declarations[*first].name + "'",
+      report(declaration_conflict_message("procedure", procedure.name,
+                                          module.declarations[*first], compile_unknown),
              procedure.span);
     }
   }
@@ -195,18 +222,34 @@
     // One Declare can draw two findings: one for a value declaration of its name and one for being
     // a repeat.
     if (const std::optional<size_t> value = lookup(keys.first_value_declaration, key)) {
-      report("external procedure '" + declare.name + "' conflicts with module declaration '" +
-                 module.declarations[*value].name + "'",
+      report(declaration_conflict_message("external procedure", declare.name,
+                                          module.declarations[*value], compile_unknown),
              declare.span);
     }
     const std::optional<size_t> first_declare = lookup(keys.first_external_declare, key);
     // Only the second and later Declares of a key are reported; the first one has *first_declare
     // equal to d.
     if (first_declare && *first_declare < d) {
-      report("external procedure '" + declare.name + "' is declared more than once",
-             declare.span);
-    }
-  }
+      std::string message = "external procedure '" + declare.name;
+      if (compile_unknown) {
+        // The usual case is a PtrSafe Declare under #If and a plain one under #Else.
+        message += "' may be declared more than once" +
+                   unresolved_branches_note(module.declarations[*first_declare].span.line);
+      } else {
+        message += "' is declared more than once";
+      }
+      report(std::move(message), declare.span);
+    }
+  }
+}
+
+}  // namespace
+
+// A ModuleCheckScope does not tell whether the module's conditional compilation stayed undecided,
+// so a direct call reports every conflict as an Error.
+void check_module_name_conflicts(const ModuleCheckScope& scope,
+                                 std::vector<Diagnostic>& diagnostics) {
+  report_module_name_conflicts(scope, false, diagnostics);
 }
 
 void check_global_namespace(const Module& module, std::string_view input_kind,
@@ -252,17 +295,14 @@
       return;
     }
   }
-  const std::string line = std::to_string(conflict->line);
   // When compile_unknown is set, the two definitions may lie in exclusive #If branches, so the
   // finding is softened to a Warning.
   diagnostics.push_back(make_diagnostic(
-      "VBA2002", compile_unknown ? Severity::Warning : Severity::Error,
-      compile_unknown ? "procedure '" + procedure.name +
-                            "' may be duplicated across unresolved conditional-compilation "
-                            "branches (first declaration at line " +
-                            line + ")"
+      "VBA2002", pair_severity(compile_unknown),
+      compile_unknown ? "procedure '" + procedure.name + "' may be duplicated" +
+                            unresolved_branches_note(conflict->line)
                       : "duplicate procedure '" + procedure.name +
-                            "' (first declaration at line " + line + ")",
+                            "' (first declaration at line " + std::to_string(conflict->line) + ")",
       module.source_name, procedure.span));
 }
 
@@ -318,7 +358,8 @@
   }
 
   check_default_members(module, diagnostics);
-  check_module_name_conflicts(scope, diagnostics);
+  // compile_unknown softens these findings as it does those for duplicate procedures below.
+  report_module_name_conflicts(scope, compile_unknown, diagnostics);
   check_global_namespace(module, inputs.input_kind, diagnostics);
 
   {
